At MaxConnections, the listener shuts down the connection idle the longest to make room for a new one. That can hit a connection whose request has just arrived but is not yet marked as begun. The request may then still be carried out while its answer has nowhere to go. The idle connection is also lost when no thread can be started for the newcomer. Only a connection with no request bytes waiting should make room, nothing should be read from it afterwards, and it should stay open if the newcomer cannot be served. When every connection has a request arriving or under way, refuse the newcomer as today.

The listener decides who makes room from four separate flags on the connection: Closed, Handling, Begun and Evicted. In Serve, any connection with none of them set counts as idle, and the one with the oldest IdleSince is shut down. So the choice is only as good as the moment at which those flags change, and Begun changes too late.

SetBegun(true) is called in ReadRequest only after the framer has answered NeedMore while bytes are pending. A request that arrives whole in one receive never gets there, because the framer hands it out at once. Its connection looks idle until SetHandling(true) runs. Before that, while the bytes still sit in the socket's buffer and the connection's thread has not woken up, nothing on the connection tells the accept thread that a request is there.

A kept connection is the likely victim. It has waited a long time, so its IdleSince is the oldest, and it stays the first candidate at the very moment its next request comes in. With a small limit, a newcomer arriving in that moment shuts down the connection that is about to do useful work.

What follows is worse than a dropped connection. Shutdown closes both directions, but on Linux a receive after that still returns the bytes that were already queued. ReadRequest checks no eviction flag around its receive, so it can return the whole request, and its caller then probably handles it like any other. The send side is gone, so the answer cannot leave. The work may be done while the PMS sees only a closed connection. CheckRequestMayDriveDevice does not cover this, because it gives up for a stopping listener, not for an evicted connection.

Take MaxConnections = 2, with connection A handling a request and connection B idle for an hour. B receives a 200-byte request with its NUL, and C connects before B's thread has read it. Today B has Begun false and Handling false, so it becomes idlest, is marked Evicted and shut down, and C is served. B's thread can then still read the 200 bytes, and sending the answer fails. With the new code, RequestArrived sees 200 bytes on B, so Idlest passes over it and returns null because A is Handling. C is refused with the line that already exists for a full listener, and B's request runs to its answer.

There is a second loss in the same function. Serve marks and shuts down the idle connection first and only then looks for a thread for the new one. If the std::thread constructor throws, the new connection is dropped, and the old one has been sacrificed for nothing. The burst line about the eviction is not written either, because the function returns before reaching it. With the limit at 1 and an idle connection B, a failed thread start costs both B and the newcomer today. Afterwards B stays open and only the newcomer goes.

I want the states to exclude one another, so I replace the four flags with one TConnectionState: Idle, Receiving, Handling, Evicted and Closed. The flags allow Evicted and Handling together, which is exactly the combination that causes the trouble. The single value is still guarded by the registry's lock, and as before the analysis cannot check that through an annotation.

Checking the socket for waiting bytes is not enough by itself. Between the receive and the flag update, the bytes would be neither in the socket nor recorded on the connection. So the receive and the change to Receiving happen under the same registry lock. Whoever holds the lock then finds request bytes either in the socket, where asio's available call counts them, or in the state. The socket is set non-blocking in the constructor, and the unlimited wait stays outside the lock, so the lock is held for one short system call.

One race remains by nature: bytes can arrive just after RequestArrived has returned false and before the shutdown. Receive therefore looks at the state before it touches the socket and throws EReadEnded when the connection is Evicted. Such a request is not carried out, which is the honest outcome for a connection that is already closed. ServeConnection stays quiet about it, as it does for evictions now, because the accept thread writes the line about the closed connection.

I considered polling for readability instead of counting bytes. A poll also reports a peer that has closed, so a dead connection would look busy and keep newcomers out until its thread noticed. Counting bytes gives zero there, and that connection remains a fair candidate. I also considered refusing only when the request is about to be handled. That would protect the device, but it would still throw away a request that had arrived before the choice was made.

For the second loss, the order in Serve changes. It first picks the candidate, then calls GiveThread, and only after that counts the new connection and evicts the old one. The registry lock is held from the choice to the eviction, so the candidate cannot be closed or start a request in between. A new thread that starts early simply waits for the lock as soon as it needs it. GiveThread puts the TConnectionThread into Threads before starting it and removes it again if the start throws, so no thread runs without being recorded.

The bookkeeping that goes with these states moves into the registry: Open, Full, Idlest, Evict and Close. Evicting goes up only in Evict and down only in Close, and that pairing decides whether the limit stays right. Stop keeps its rule: it shuts down each connection that is neither Closed nor Handling, including one that is still receiving. I leave requests caught by a stop alone, since the stopping check already exists for requests that would drive a device.

For callers, StartServer and StopServer keep their signatures, and the log texts stay the same. What they can notice is that a newcomer at the limit is refused when every other connection already has request bytes waiting, where it would have displaced one before. The cost is one extra system call for each better candidate during the search, and only when the listener is full.

A test should set MaxConnections to 2, keep one request in its handler, leave the other connection idle, and check that a third connection displaces it and is answered. A second test should send a request on the idle connection just before the third connects, many times over, and check that each request that reaches a handler also gets its answer. The failed thread start is hard to provoke from outside, so that order probably has to rest on review.

@@ -98,9 +98,19 @@
     return out;
 }
 
+// Where a connection stands, as the registry sees it. Only an Idle one may be shut down to make room, and
+// an Evicted one can only become Closed: a request is either handled on an open connection or not read.
+enum class TConnectionState {
+    Idle,       // waits for a request; nothing of it has been taken from the socket
+    Receiving,  // bytes of a request have been taken from the socket; it is not handled yet
+    Handling,   // a request has been read whole and is under way
+    Evicted,    // shut down to make room for a new connection; nothing more is read from it
+    Closed,     // its thread is done with it
+};
+
 // Why a connection ended while it waited for a request.
 enum class TReadEnd {
-    Closed,           // the peer closed between requests: nothing was asked
+    Closed,           // closed between requests, by the peer or to make room: nothing was asked
     ClosedInRequest,  // the peer closed with part of a request sent
     TooLong,
     TimedOut,  // a begun request did not arrive whole in time
@@ -148,10 +158,23 @@
 
     // Joins the threads that have ended and forgets the closed connections.
     void Reap() REQUIRES(Mutex);
+
+    // Counts a new connection, which has been given its thread.
+    void Open(std::shared_ptr<TSocketConnection> Connection) REQUIRES(Mutex);
+    // Whether the open connections, without those shut down to make room, have reached Limit.
+    bool Full(std::size_t Limit) const REQUIRES(Mutex);
+    // The connection idle the longest; null when every one has a request arriving or under way.
+    TSocketConnection* Idlest() const REQUIRES(Mutex);
+    // Shuts an idle connection down to make room. It stays open, and counted in Evicting, until its
+    // thread closes it.
+    void Evict(TSocketConnection& Connection) REQUIRES(Mutex);
+    // Closes a connection. Called by its own thread, which does nothing with it afterwards.
+    void Close(TSocketConnection& Connection) REQUIRES(Mutex);
 };
 
 // One accepted connection. Its thread alone reads, writes and closes the socket; the accepting and the
-// stopping thread only shut it down, under the registry's lock, when it is not handling a request.
+// stopping thread only shut it down, under the registry's lock, when it is not handling a request. The
+// accepting thread also asks, under the same lock, whether bytes wait in an idle one.
 class TSocketConnection : public TConnection, public TRequestContext {
 public:
     TSocketConnection(std::shared_ptr<asio::io_context> Io, tcp::socket Socket, std::string Peer,
@@ -210,10 +233,7 @@
                 case TMessageFramer::TResult::NeedMore:
                     break;
             }
-            if (!deadline && FFramer.Pending() > 0) {
-                deadline = TClock::now() + FRequestTimeout;
-                SetBegun(true);
-            }
+            if (!deadline && FFramer.Pending() > 0) deadline = TClock::now() + FRequestTimeout;
             int wait = -1;
             if (deadline) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
@@ -229,7 +249,7 @@
                 error != asio::error::interrupted)
                 throw EReadEnded(TReadEnd::Failed, "与 " + Peer + " 的连接出错: " + error.message());
             char buffer[4096];
-            const std::size_t received = FSocket.receive(asio::buffer(buffer), 0, error);
+            const std::size_t received = Receive(asio::buffer(buffer), error);
             if (received > 0) {
                 FFramer.Append(std::string_view(buffer, received));
             } else if (error == asio::error::eof) {
@@ -244,20 +264,40 @@
         }
     }
 
-    // A request has begun or has been read whole; when it is handled, the connection is idle from now
-    // (unless the next request has already begun).
-    void SetBegun(bool Begun) {
+    // ReadRequest's receive: takes the bytes that have arrived, if any, in one step with the state. Whoever
+    // holds the registry's lock thus finds the bytes of a request either in the socket (RequestArrived) or
+    // in the state (Receiving), never in between. The socket does not block, so the lock is held briefly.
+    // An evicted connection is not read any more: a request that came too late must not be carried out
+    // when its answer can no longer be sent. Throws EReadEnded then.
+    std::size_t Receive(asio::mutable_buffer Buffer, asio::error_code& Error) {
         const TLock lock(FRegistry->Mutex);
-        this->Begun = Begun;
-    }
+        if (State == TConnectionState::Evicted) throw EReadEnded(TReadEnd::Closed, "");
+        const std::size_t received = FSocket.receive(Buffer, 0, Error);
+        if (received > 0) State = TConnectionState::Receiving;
+        return received;
+    }
+
+    // A request has been read whole; when it is handled, the connection is idle from now (unless the
+    // next request has already begun).
     void SetHandling(bool Handling) {
         const TLock lock(FRegistry->Mutex);
-        this->Handling = Handling;
-        Begun = !Handling && FFramer.Pending() > 0;
-        if (!Handling) IdleSince = TClock::now();
-    }
-
-    // From another thread, while this one may read: the system call alone, none of asio's state.
+        if (Handling) {
+            State = TConnectionState::Handling;
+            return;
+        }
+        State = FFramer.Pending() > 0 ? TConnectionState::Receiving : TConnectionState::Idle;
+        IdleSince = TClock::now();
+    }
+
+    // Whether bytes wait in the socket that this connection's thread has not taken yet. From the accepting
+    // thread, under the registry's lock, while the connection is idle. A peer that has only closed its
+    // side leaves none.
+    bool RequestArrived() const {
+        asio::error_code ignored;
+        return asio::detail::socket_ops::available(FFd, ignored) > 0;
+    }
+
+    // From another thread, while this one may wait for bytes: the system call alone, none of asio's state.
     void Shutdown() {
         asio::error_code ignored;
         asio::detail::socket_ops::shutdown(FFd, tcp::socket::shutdown_both, ignored);
@@ -270,11 +310,8 @@
     const std::string Peer;  // the peer's address, for the log
     // Guarded by the registry's lock (not annotated: the analysis cannot tell that the registry a caller
     // locks is this connection's):
-    bool Closed = false;
-    bool Handling = false;  // a request has been read and is under way
-    bool Begun = false;     // part of a request has come
-    bool Evicted = false;   // shut down to make room for a new connection
-    TClock::time_point IdleSince = TClock::now();
+    TConnectionState State = TConnectionState::Idle;
+    TClock::time_point IdleSince = TClock::now();  // accepted, or done with its last request
     // The connection thread's own:
     std::optional<bool> KeepConnectionAtResponse;
     std::string WriteError;  // why the last answer did not go out whole
@@ -310,8 +347,9 @@
 
     std::shared_ptr<asio::io_context> FIo;  // the socket's context outlives the listener
     tcp::socket FSocket;
-    // The socket's, for the calls that asio's socket does not offer (a wait with a limit; a shutdown from
-    // another thread, which must not touch the socket object): asio's own portable system calls.
+    // The socket's, for the calls that asio's socket does not offer (a wait with a limit; a shutdown or a
+    // look for waiting bytes from another thread, which must not touch the socket object): asio's own
+    // portable system calls.
     const tcp::socket::native_handle_type FFd;
     std::shared_ptr<TRegistry> FRegistry;
     std::chrono::milliseconds FWriteTimeout;
@@ -319,9 +357,43 @@
     TMessageFramer FFramer;
 };
 
+void TRegistry::Open(std::shared_ptr<TSocketConnection> Connection) {
+    Connections.push_back(std::move(Connection));
+    ++OpenCount;
+}
+
+bool TRegistry::Full(std::size_t Limit) const {
+    return OpenCount - Evicting >= Limit;
+}
+
+TSocketConnection* TRegistry::Idlest() const {
+    TSocketConnection* idlest = nullptr;
+    for (const auto& connection : Connections) {
+        if (connection->State != TConnectionState::Idle) continue;
+        if (idlest != nullptr && connection->IdleSince >= idlest->IdleSince) continue;
+        // Asked last, for it is a system call: a request may have come that its thread has not read yet.
+        if (!connection->RequestArrived()) idlest = connection.get();
+    }
+    return idlest;
+}
+
+void TRegistry::Evict(TSocketConnection& Connection) {
+    Connection.State = TConnectionState::Evicted;
+    ++Evicting;
+    Connection.Shutdown();
+}
+
+void TRegistry::Close(TSocketConnection& Connection) {
+    if (Connection.State == TConnectionState::Evicted) --Evicting;
+    Connection.Close();
+    Connection.State = TConnectionState::Closed;
+    if (--OpenCount == 0) AllClosed.notify_all();
+}
+
 void TRegistry::Reap() {
-    Connections.remove_if(
-        [](const std::shared_ptr<TSocketConnection>& Connection) { return Connection->Closed; });
+    Connections.remove_if([](const std::shared_ptr<TSocketConnection>& Connection) {
+        return Connection->State == TConnectionState::Closed;
+    });
     Threads.remove_if([](const std::shared_ptr<TConnectionThread>& Thread) {
         if (!Thread->Ended) return false;
         Thread->Thread.join();
@@ -372,7 +444,8 @@
         bool quiet;
         {
             const TLock lock(Registry.Mutex);
-            quiet = Registry.Stopping || Connection.Evicted;  // said by whoever closed it
+            // Said by whoever closed it.
+            quiet = Registry.Stopping || Connection.State == TConnectionState::Evicted;
         }
         if (!quiet) {
             switch (e.End) {
@@ -402,10 +475,7 @@
             WriteLog("请求处理出错，" + Connection.Peer + " 的连接已关闭，没有应答");
     }
     const TLock lock(Registry.Mutex);
-    Connection.Close();
-    Connection.Closed = true;
-    if (Connection.Evicted) --Registry.Evicting;
-    if (--Registry.OpenCount == 0) Registry.AllClosed.notify_all();
+    Registry.Close(Connection);
 }
 
 // Refused peers are logged once a minute per address, with how often they came meanwhile, and at most
@@ -522,9 +592,34 @@
         });
     }
 
+    // Runs on the accept thread. Hands Connection to a waiting thread, or starts one for it when none is
+    // free. The thread gets no further than the registry's lock until the caller has counted the
+    // connection. Throws when no thread is to be had; the registry is then as it was.
+    void GiveThread(const std::shared_ptr<TSocketConnection>& Connection) REQUIRES(Registry->Mutex) {
+        if (Registry->Waiting > Registry->Handed.size()) {
+            Registry->Handed.push_back(Connection);
+            Registry->HandedOver.notify_one();
+            return;
+        }
+        const auto thread = std::make_shared<TConnectionThread>();
+        Registry->Threads.push_back(thread);
+        try {
+            // The thread keeps what it uses alive, should it outlive the listener.
+            thread->Thread =
+                std::thread([self = shared_from_this(), connection = Connection, thread]() mutable {
+                    self->ServeConnections(std::move(connection), *thread);
+                });
+        } catch (...) {
+            Registry->Threads.pop_back();
+            throw;
+        }
+        ++Registry->Running;
+    }
+
     // Runs on the accept thread. At the limit, the connection idle the longest (none of its request has
-    // come) is shut down to make room, so that idle or slow peers cannot keep a PMS out; only when every
-    // connection is in the middle of a request is the new one closed at once, never left hanging.
+    // come, not even unread) is shut down to make room, so that idle peers cannot keep a PMS out; only
+    // when every connection has a request arriving or under way is the new one closed at once, never left
+    // hanging. The idle one goes only once the new one has its thread.
     void Serve(tcp::socket Socket) {
         asio::error_code ec;
         const tcp::endpoint peer = Socket.remote_endpoint(ec);
@@ -535,14 +630,9 @@
         }
         TLock lock(Registry->Mutex);
         Registry->Reap();
-        std::string evicted;
-        if (Registry->OpenCount - Registry->Evicting >= Settings.MaxConnections) {
-            TSocketConnection* idlest = nullptr;
-            for (const auto& connection : Registry->Connections) {
-                if (connection->Closed || connection->Handling || connection->Begun || connection->Evicted)
-                    continue;
-                if (idlest == nullptr || connection->IdleSince < idlest->IdleSince) idlest = connection.get();
-            }
+        TSocketConnection* idlest = nullptr;  // makes room for the new one; the lock keeps it as it is
+        if (Registry->Full(Settings.MaxConnections)) {
+            idlest = Registry->Idlest();
             if (idlest == nullptr) {
                 if (RefusedForLimit++ == 0) {
                     lock.unlock();
@@ -551,34 +641,23 @@
                 }
                 return;
             }
-            idlest->Evicted = true;
-            ++Registry->Evicting;
-            idlest->Shutdown();
-            evicted = idlest->Peer;
         }
         const std::string address = peer.address().to_string();
         auto connection =
             std::make_shared<TSocketConnection>(Io, std::move(Socket), address, Registry, Settings);
-        if (Registry->Waiting > Registry->Handed.size()) {
-            Registry->Handed.push_back(connection);
-            Registry->HandedOver.notify_one();
-        } else {
-            auto thread = std::make_shared<TConnectionThread>();
-            try {
-                // The thread keeps what it uses alive, should it outlive the listener.
-                thread->Thread = std::thread([self = shared_from_this(), connection, thread]() mutable {
-                    self->ServeConnections(std::move(connection), *thread);
-                });
-            } catch (const std::exception& e) {  // no thread to be had: this connection is dropped
-                lock.unlock();
-                WriteLog(e.what());
-                return;
-            }
-            Registry->Threads.push_back(std::move(thread));
-            ++Registry->Running;
-        }
-        Registry->Connections.push_back(connection);
-        ++Registry->OpenCount;
+        try {
+            GiveThread(connection);
+        } catch (const std::exception& e) {  // no thread to be had: this connection alone is dropped
+            lock.unlock();
+            WriteLog(e.what());
+            return;
+        }
+        Registry->Open(connection);
+        std::string evicted;
+        if (idlest != nullptr) {
+            evicted = idlest->Peer;
+            Registry->Evict(*idlest);
+        }
         lock.unlock();
         if (!evicted.empty())
             LogBurst(Registry->Evicted, "已有 " + std::to_string(Settings.MaxConnections) +
@@ -626,7 +705,9 @@
         Registry->Stopping = true;
         Registry->HandedOver.notify_all();
         for (auto& connection : Registry->Connections) {
-            if (!connection->Closed && !connection->Handling) connection->Shutdown();
+            if (connection->State != TConnectionState::Closed &&
+                connection->State != TConnectionState::Handling)
+                connection->Shutdown();
         }
         Registry->AllClosed.wait_for(Registry->Mutex, Settings.StopWait, [this]() REQUIRES(Registry->Mutex) {
             return Registry->Running == 0 && Registry->OpenCount == 0;
